The checks that an out-of-range stat id reads 0 never store a value under that id, so they would pass even if the range check were gone. Make them fail when a stored value leaks through, and pin that the last valid id still reads its value.

The check on `StatKey(kStatCount, 0)` expects 0 from `GetStatWithOps`, but the lines around it store nothing under `kStatCount`. A list without that entry would most likely read 0 anyway, so the assertion cannot separate "rejected as unknown" from "looked up and absent". The listed-stat table has the same flaw. Its loop always writes `c.raw` under stat 20, while the rows for an out-of-range id and a negative id name `kStatCount` and -3. Their 300 therefore sits under a stat that the row never asks for.

The cure is to put the value where an unguarded read would find it. In the first test I store 9 under `kStatCount` and confirm with `StatOf` that the world really holds it, then expect 0. `StatRules.h` documents 0 for an unknown stat, so this asks for nothing new. In the table I store `c.raw` under the row's own `statId`. Rows that name stat 20 are set up exactly as before. Giving the two bad rows a setup of their own would also work, but it would split a loop that otherwise treats all rows alike.

The boundary needs its other side too, because a check that rejected one id too many would satisfy every zero expectation. Stat `kStatCount - 1` belongs to the last cost record, so it should return its value: 7 in the first test and 300 in the table. For the new table rows I use kind 2, which the "another kind is the value" row already shows returning the raw value. The last valid id and the one after it then differ only in the id and the expected result. The -3 row needs some care: a stat key carries a 16-bit id, so I convert to `uint16_t` when storing, and the value lands under 65533, the id that such a key would hold.

Take a read that has lost its range check. With `kStatCount` at present it finds no entry and probably returns 0, so the test passes. With 9 stored it would return 9 and fail. For a listed row of kind 2 with id `kStatCount` and raw 300, the same fault would give 300 against an expected 0. I expect the existing range checks to satisfy all of this, so no rule code should have to change.

@@ -240,7 +240,13 @@
     EXPECT_EQ(GetStatWithOps(player->statList, StatKey(3, 0)), 9);
     // A null list yields 0 without any read.
     EXPECT_EQ(GetStatWithOps(nullptr, StatKey(3, 0)), 0);
-    // kStatCount is one past the last cost record, so that key counts as unknown and reads 0.
+    // Stat kStatCount - 1 belongs to the last cost record and still reads its value.
+    world().SetBaseStat(player, kStatCount - 1, 7);
+    EXPECT_EQ(GetStatWithOps(player->statList, StatKey(kStatCount - 1, 0)), 7);
+    // kStatCount is one past the last cost record, so that key counts as unknown and reads 0, even
+    // though the player has a value stored under it.
+    world().SetBaseStat(player, kStatCount, 9);
+    ASSERT_EQ(world().StatOf(player, kStatCount), 9);
     EXPECT_EQ(GetStatWithOps(player->statList, StatKey(kStatCount, 0)), 0);
 }
 
@@ -284,6 +290,8 @@
         {"kind 1 with v + p 0", 1, 100, 20, -100, 0},
         {"kind 1 in 64 bits", 1, 1 << 30, 20, 1 << 30, 1 << 29},
         {"another kind is the value", 2, 100, 20, 300, 300},
+        {"the last stat id is the value", 2, 100, kStatCount - 1, 300, 300},
+        {"the id after the last, of a kind that is the value", 2, 100, kStatCount, 300, 0},
         {"a stat id out of range", 0, 0, kStatCount, 300, 0},
         {"a negative stat id", 0, 0, -3, 300, 0},
     };
@@ -294,7 +302,9 @@
         table[n].parameter = c.parameter;
         table[n].statId = c.statId;
         Unit* monster = world().AddMonster(2);
-        world().SetBaseStat(monster, 20, c.raw);
+        // The value is stored under the row's own stat id, so a read that skipped the range check
+        // would find it. A key holds 16 bits of the id, so -3 is stored as 65533.
+        world().SetBaseStat(monster, static_cast<uint16_t>(c.statId), c.raw);
         EXPECT_EQ(GetListedStatValue(n, monster), c.expected);
         ++n;
     }
